The source dialog tests type into a dialog and tick its boxes, but never confirm that the controls took the input. The cases that expect the node to keep its old value can therefore pass although the dialog was never changed. Cancel in the image list dialog is also tried with only the conversion, random order and width options altered, and the AVI reader has no emptied path case. Input that does not reach its control should fail the test there. Cancel should also be proven for loop, resize and height, and an emptied AVI path should keep the old one.

These tests have two kinds of expectation. Some cases expect the node to take what was typed, and others expect it to keep what it had. The first kind checks itself, because a value that never reached the control cannot turn up in the node. The second kind has no such protection: an unchanged node is the expected result, and it is also what results when the typing did nothing.

The cause lies in how input is given. TypePath and TypeRect pass the result of TemplateControlId straight to SetDlgItemText, and TemplateControlId returns -1 when the template has no matching control. SetDlgItemText returns nothing, so neither a wrong id nor a text that the control did not accept is noticed. The image list test calls CheckDlgButton in the same way, which is also a void call.

Take the GIF case that types "" and expects "old". Suppose the control ignored an empty text and still showed the path it opened with, which is probably the node's own "old". OK would then hand back "old", and the final comparison would succeed without the emptied path ever being tried. The neighbouring case with "/tmp/new.gif" does not help, since it only proves that a non-empty text arrives. If I read the control back before pressing OK, "old" is compared with "" and the case fails at the point where the input went wrong.

The Cancel case for the image list has the same weakness with its boxes. It unticks IDC_CONVERT_24 and IDC_RANDOM and then expects m_bConvertTo24Bits to be true and m_nRandomOrder to be 1. The earlier part of the test ticks those two boxes, so unticking them is tried only here. If BST_UNCHECKED had no effect, both expectations would still hold. With a check after the call, IsDlgButtonChecked would give BST_CHECKED where BST_UNCHECKED is wanted, and the test would say so.

I want the check in one place, so I put it in two small helpers, TypeText for edit controls and TickButton for check boxes. TypePath, TypeRect and the image list test then all give their input through them. Repeating a comparison after each call would work too, but it would be easy to forget in the next case. Changing the shared driver header would reach further than this problem, which belongs to these tests.

TypeText needs a separate check on the id. In dialog templates -1 is also a usual id for static labels, so writing to control -1 and reading it back might well succeed against a label. The text comparison alone would then accept a missing edit control. Requiring the id to differ from -1 closes that hole and also gives a clearer message than a mismatched text.

The helpers have to use EXPECT and not ASSERT. They run inside a modal dialog, from the driver's step. An ASSERT in TypeText would leave only that helper, but the habit is dangerous here: any early return that skips the button press leaves the dialog open, and once the step has returned true the driver no longer watches its deadline. With EXPECT the failure is recorded, the button is still pressed and the modal loop ends.

The Cancel case also covers too little. It alters the conversion, the random order and the width, while loop, resize and height stay as the dialog shows them. A node that copied the loop option back after Cancel would go unnoticed. After Done the node holds m_bLoop false, m_bResize true and m_nResizeHeight 240, so the useful inputs are the opposites: loop ticked, resize unticked and a height of "18". The three members must still hold false, true and 240 afterwards. The dialog's header says that only OK pulls the option fields, so these expectations follow from its contract.

An opposite input is only opposite if the dialog opened on the node's values. I therefore also check, before anything is altered, that the second opening shows the width "320" and an unticked loop box. The first opening already establishes that the width and loop controls start from the node, as it expects "256" and a ticked box there. Today the second opening is not examined at all.

The rectangle test gets the same treatment. Its Cancel case types 1, 2, 3 and 4 and expects CRect(5, 6, 105, 86) to survive. TypeRect will now confirm each of the four numbers in its control before IDCANCEL is pressed. I also check that the right edge shows "105" when the dialog opens again, which ties the case to the rectangle taken by the preceding OK, just as the first opening expects "200". The nested crop dialog goes through TypeRect as well, so its four numbers are confirmed without further work.

For the paths, the GIF and MPEG readers each have an emptied path case, but the AVI reader has only "clip.avi". The AVI reader's header states that a non-empty path replaces the node's own, so typing "" must leave "old" in place. One more row in the table covers this. I do not add such a case for CQnCadDirectShowSource, because its header makes no such promise and its behaviour would have to be checked first.

No existing expectation is dropped or loosened, and no node code is involved. What should be pinned down is that each text and each tick is present in its control at the moment the button is pressed, and that the kept values are compared only after that. The comment above the final Cancel checks currently says that Cancel wrote nothing back. The dialog's header says that Cancel does write the file list back, so I narrow the comment to the options. The comment at the top should mention the read-back, since it explains why a kept value now means something.

@@ -1,7 +1,9 @@
 // The source nodes' settings dialogs as the nodes run them: a person types
 // into the dialog, presses a button, and the node holds what was typed (OK)
 // or what it had (Cancel, or an emptied path). Driven headless through the
-// dialogs' own controls.
+// dialogs' own controls. What is typed or ticked is read back from its
+// control before the button is pressed: a node that keeps its value has
+// then kept it against a change that did reach the dialog.
 #include "QnCadAviFileReader.h"
 #include "QnCadDirectShowSource.h"
 #include "QnCadGif89FileReader.h"
@@ -56,11 +58,30 @@
         modal);
 }
 
+// Types `text` into the edit control `id` and checks that the control holds it. Without this a
+// case that expects the old value would pass although nothing was typed. The checks do not end the
+// step: the caller must still press its button, or the dialog would stay open.
+void TypeText(CWnd* dlg, int id, const char* text)
+{
+    // TemplateControlId gives -1 for a missing control; a static label may have that id, so the
+    // text read back would not show the mistake.
+    EXPECT_NE(id, -1) << "no edit control to type \"" << text << "\" into";
+    dlg->SetDlgItemText(id, text);
+    EXPECT_EQ(std::string(DialogItemText(dlg, id)), text) << "control " << id << " did not take the text";
+}
+
+// Sets the check box `id` to `check` and checks that it shows it, as TypeText does for a text.
+void TickButton(CWnd* dlg, int id, UINT check)
+{
+    dlg->CheckDlgButton(id, check);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(id), check) << "check box " << id << " did not change";
+}
+
 // The path dialog ends only with OK ("Apply" applies and stays open).
 void TypePath(CWnd* dlg, const char* text)
 {
     // The edit control is found by its class within the path dialog's template.
-    dlg->SetDlgItemText(TemplateControlId(kCommonDialogs, kGetFilePathTemplate, "Edit"), text);
+    TypeText(dlg, TemplateControlId(kCommonDialogs, kGetFilePathTemplate, "Edit"), text);
     PressButton(dlg, IDOK);
 }
 
@@ -69,8 +90,7 @@
     // The four edit controls, in order, take left, top, right and bottom.
     const int values[] = {l, t, r, b};
     for (int i = 0; i < 4; ++i)
-        dlg->SetDlgItemText(TemplateControlId(kCommonDialogs, kRectTemplate, "Edit", i),
-                            std::to_string(values[i]).c_str());
+        TypeText(dlg, TemplateControlId(kCommonDialogs, kRectTemplate, "Edit", i), std::to_string(values[i]).c_str());
     PressButton(dlg, button);
 }
 
@@ -94,6 +114,8 @@
          "Mpeg file path", "", "old"},
         {"AVI: OK takes the typed path", [] { return std::make_unique<CQnCadAviFileReader>(); },
          "Avi file path", "clip.avi", "clip.avi"},
+        {"AVI: an emptied path keeps the old one", [] { return std::make_unique<CQnCadAviFileReader>(); },
+         "Avi file path", "", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +164,11 @@
     EXPECT_EQ(node.CaptureRect(), CRect(5, 6, 105, 86));
 
     // A Cancel must leave the rectangle set by the OK above.
-    ASSERT_TRUE(Drive("SetRect", [](CWnd* dlg) { TypeRect(dlg, 1, 2, 3, 4, IDCANCEL); },
-                      [&] { EXPECT_TRUE(node.ConfigSelf()); }));
+    ASSERT_TRUE(Drive("SetRect", [](CWnd* dlg) {
+        EXPECT_EQ(DialogItemText(dlg, TemplateControlId(kCommonDialogs, kRectTemplate, "Edit", 2)), "105")
+            << "the dialog opens on the rectangle taken by the OK";
+        TypeRect(dlg, 1, 2, 3, 4, IDCANCEL);
+    }, [&] { EXPECT_TRUE(node.ConfigSelf()); }));
     EXPECT_EQ(node.CaptureRect(), CRect(5, 6, 105, 86));
 }
 
@@ -162,12 +187,12 @@
             // The shown values are read before anything is changed.
             shownWidth = std::string(DialogItemText(dlg, Dlg::IDC_RESIZE_WIDTH));
             loopShown = dlg->IsDlgButtonChecked(Dlg::IDC_LOOP) == BST_CHECKED;
-            dlg->CheckDlgButton(Dlg::IDC_CONVERT_24, BST_CHECKED);
-            dlg->CheckDlgButton(Dlg::IDC_LOOP, BST_UNCHECKED);
-            dlg->CheckDlgButton(Dlg::IDC_RESIZE, BST_CHECKED);
-            dlg->CheckDlgButton(Dlg::IDC_RANDOM, BST_CHECKED);
-            dlg->SetDlgItemText(Dlg::IDC_RESIZE_WIDTH, "320");
-            dlg->SetDlgItemText(Dlg::IDC_RESIZE_HEIGHT, "240");
+            TickButton(dlg, Dlg::IDC_CONVERT_24, BST_CHECKED);
+            TickButton(dlg, Dlg::IDC_LOOP, BST_UNCHECKED);
+            TickButton(dlg, Dlg::IDC_RESIZE, BST_CHECKED);
+            TickButton(dlg, Dlg::IDC_RANDOM, BST_CHECKED);
+            TypeText(dlg, Dlg::IDC_RESIZE_WIDTH, "320");
+            TypeText(dlg, Dlg::IDC_RESIZE_HEIGHT, "240");
             auto* list = static_cast<CListBox*>(dlg->GetDlgItem(Dlg::IDC_FILE_LIST));
             list->SetCurSel(0);
             // Deletes the selected first entry "a.bmp", leaving only "b.jpg".
@@ -197,12 +222,21 @@
 
     // Cancel: the options typed are dropped, the node keeps its own.
     ASSERT_TRUE(Drive("ImageFileGraber.Config", [](CWnd* dlg) {
-        dlg->CheckDlgButton(Dlg::IDC_CONVERT_24, BST_UNCHECKED);
-        dlg->CheckDlgButton(Dlg::IDC_RANDOM, BST_UNCHECKED);
-        dlg->SetDlgItemText(Dlg::IDC_RESIZE_WIDTH, "17");
+        // The dialog opens on the values taken on Done; each option is then set to another one.
+        EXPECT_EQ(DialogItemText(dlg, Dlg::IDC_RESIZE_WIDTH), "320");
+        EXPECT_FALSE(dlg->IsDlgButtonChecked(Dlg::IDC_LOOP) == BST_CHECKED);
+        TickButton(dlg, Dlg::IDC_CONVERT_24, BST_UNCHECKED);
+        TickButton(dlg, Dlg::IDC_LOOP, BST_CHECKED);
+        TickButton(dlg, Dlg::IDC_RESIZE, BST_UNCHECKED);
+        TickButton(dlg, Dlg::IDC_RANDOM, BST_UNCHECKED);
+        TypeText(dlg, Dlg::IDC_RESIZE_WIDTH, "17");
+        TypeText(dlg, Dlg::IDC_RESIZE_HEIGHT, "18");
         PressButton(dlg, IDCANCEL);
     }, [&] { EXPECT_TRUE(node.ConfigSelf()); }));
-    // The values match those taken on Done above, so Cancel wrote nothing back.
+    // The values match those taken on Done above, so Cancel wrote no option back.
+    EXPECT_FALSE(node.m_bLoop);
+    EXPECT_TRUE(node.m_bResize);
+    EXPECT_EQ(node.m_nResizeHeight, 240);
     EXPECT_TRUE(node.m_bConvertTo24Bits);
     EXPECT_EQ(node.m_nRandomOrder, 1);
     EXPECT_EQ(node.m_nResizeWidth, 320);
